When the ID token verifier test goes wrong, its output rarely says why. The fake identity provider ignores failures of its key handling, signing and server start, so a broken setup shows up later as a refused token or a crash. A wrongly accepted token is reported only as an empty error code, an unexpected refusal of the unverified-address token reads a missing value, and an extra key fetch cannot be traced to the token that caused it. Failures should name the step or token at fault and what happened instead, with every present check kept.

The test builds its own identity provider, so there are two very different ways for it to fail. Either the verifier is wrong, or the provider hands it something broken. At present the output does not separate the two, because the provider discards almost every result that could tell them apart.

The OpenSSL calls are the clearest case. The constructor takes whatever `EVP_RSA_gen(2048)` returns, `bignumBytes` ignores the result of `EVP_PKEY_get_bn_param`, and `sign` ignores `EVP_DigestSignInit` and both `EVP_DigestSign` calls. If `EVP_PKEY_get_bn_param` fails, `n` is probably still null when `BN_num_bytes(n)` reads it, which means a crash. If signing fails, `sign` still returns a string that looks like a token, and the verifier is right to refuse it. The visible failure is then `invalid-credential`, which points at the wrong component.

The server has the same gap. `server.start()` returns false with a reason when it cannot listen, and the constructor looks at neither. In that situation `baseUrl()` is empty, so the first verification probably fails with a network error, and the reason for the refused listen is lost.

I want setup failures to stop the test where they occur. The fatal gtest assertions do not work here, since they return from the enclosing function, and this code sits in a constructor and in functions that return values. `EXPECT_TRUE` would compile, but the code would carry on with a null pointer or an unsigned buffer. Throwing `std::runtime_error` fits better: gtest by default reports an exception from the test body as a failure with its `what()` text, and nothing after the failed step runs.

So I add a small `requireOpenSsl` that takes the success condition and the name of the call, and throws with the reasons OpenSSL has queued. The conditions differ slightly: pointers are compared with null, and the other calls must return 1. Both `EVP_DigestSign` calls get their own wording, because the first asks only for the size and the second produces the signature.

OpenSSL's error queue belongs to the thread and keeps entries until somebody takes them. The verifier presumably checks signatures on the same thread, so a tampered token may well leave an entry behind that has nothing to do with the next `sign` call. For that reason I clear the queue before the key is made and before each signing. Key generation runs in the member initializer, ahead of the constructor body, so it moves into a function of its own that clears, generates and checks. Reading the key numbers happens right after that, so it needs no clearing of its own.

On the verifier side, the refused cases compare only the error code. `errorCodeOf` gives an empty string when the call succeeds, so a token that wrongly passes is reported as a mismatch against an empty text. I replace that with `refusedWith`, which looks at the whole outcome. It returns failure when a value is present and failure when the code differs, so it demands exactly what the present comparison demands, but the two failures read differently.

Take the "wrong nonce" case, where the genuine token is checked against `abd`. If the verifier ever stopped comparing nonces, the present comparison would see an empty code where `invalid-credential` is expected. With `refusedWith` the message says that `invalid-credential` was expected but the token was accepted for subject "1234". With the verifier as it stands, the code is `invalid-credential` under both forms and the case passes.

The case name alone does not show what the verifier was given, so the failure message also carries the token's header and claims as readable text, together with the expected nonce. I leave the signature out because it is only bytes. For the tampered token, whose payload starts `eyJhdWQi`, replacing `d` with `A` turns the decoded start from `{"aud"` into `{"a`, a control byte, and `d"`. Non-printing bytes are shown as a question mark, so the message reads `{"a?d"`. For `x.y` there are only two parts and very little to decode, and the part count says so.

The fetch count deserves the same attention. Today the only check is the total of 2 at the end, and if it became 3, nothing would say which of the tokens caused the extra request. The verifier fetches keys when it has none, keeps them for an hour and fetches once more for an unknown key id. So the first accepted token accounts for one request and the `key-9` token for the other. I therefore check for 1 after the first verification and give each refused case its expected number of requests: 1 for "unknown key" and 0 for the other six. The final total stays, and it also covers the token with the unverified address.

These counts follow from what the test already demands. The first verification needs a key that it does not have yet, and the unknown key id must cause a request, so each of the two steps makes at least one. Since the total is 2, no other token can have made any.

The check for the unverified address dereferences `value` without looking whether it is there. If the verifier refused that token, the test would read an empty optional, which is undefined behaviour and says nothing useful. I keep the outcome in a variable, assert that it has a value with the error code as the message, and then check the email as before. If an address does get through, the message shows it. The comparisons of subject and email for the good token also gain the actual text, because gtest probably prints a `QString` as a list of code units.

The second test has two checks of the same kind, `operation-not-allowed` for the missing audience and `network-request-failed` for the stopped server. Both go through `refusedWith` too, so an accepted token or a different code is named there as well. I do not add fetch counts to that test: whether an unconfigured verifier contacts the provider is not something the test settles today, and I would only be guessing.

What has to hold afterwards is simple. All expected codes stay as they are, the total of 2 stays, and no case disappears. The new paths run only when something fails, apart from clearing the queue and counting requests. The only new dependencies are `openssl/err.h`, from the library this file already uses, and three standard headers for the text and the exception.

@@ -18,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -33,6 +37,66 @@
 QByteArray base64Url(const QByteArray& bytes)
 {
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// Stops the test when an OpenSSL call of the provider failed, naming the call and the reasons
+// OpenSSL queued for it. It throws because the callers return values, where ASSERT_* cannot be
+// used; gtest reports the exception's text.
+void requireOpenSsl(bool ok, const std::string& call)
+{
+    if (ok) {
+        return;
+    }
+    std::string message = "Fake identity provider: " + call + " failed";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += std::string("; ") + reason;
+    }
+    throw std::runtime_error(message);
+}
+
+EVP_PKEY* newSigningKey()
+{
+    // Errors left on this thread by earlier work would be taken for reasons of a failure here.
+    ERR_clear_error();
+    EVP_PKEY* key = EVP_RSA_gen(2048);
+    requireOpenSsl(key != nullptr, "EVP_RSA_gen");
+    return key;
+}
+
+// The header and claims of a token as text for failure messages, without the signature. Bytes
+// that do not print, as a tampered payload may have, are shown as "?".
+std::string describeToken(const QString& token)
+{
+    const QStringList parts = token.split(u'.');
+    const char* const names[] = {"header", "claims"};
+    std::string text = "token with " + std::to_string(parts.size()) + " part(s)";
+    for (qsizetype i = 0; i < 2 && i < parts.size(); ++i) {
+        std::string decoded = QByteArray::fromBase64(parts.at(i).toLatin1(), QByteArray::Base64UrlEncoding).toStdString();
+        for (char& c : decoded) {
+            if (!std::isprint(static_cast<unsigned char>(c))) {
+                c = '?';
+            }
+        }
+        text += std::string("\n  ") + names[i] + ": " + decoded;
+    }
+    return text;
+}
+
+// Passes when the verifier refused the token with `code`; otherwise says what it did instead.
+::testing::AssertionResult refusedWith(const testing_support::BackendOutcome<platform::VerifiedIdentity>& outcome,
+                                       const QString& code)
+{
+    if (outcome.value) {
+        return ::testing::AssertionFailure() << "expected " << code.toStdString() << ", but the token was accepted for subject \""
+                                             << outcome.value->subject.toStdString() << "\"";
+    }
+    if (outcome.errorCode != code) {
+        return ::testing::AssertionFailure() << "expected " << code.toStdString() << ", but the call ended with "
+                                             << outcome.errorCode.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives a key number as big-endian bytes with no leading zeros, the form a JWK needs for "n" and
@@ -42,7 +106,7 @@
 {
     // Starting from null makes OpenSSL allocate the number, so it has to be freed here.
     BIGNUM* n = nullptr;
-    EVP_PKEY_get_bn_param(key, name, &n);
+    requireOpenSsl(EVP_PKEY_get_bn_param(key, name, &n) == 1, std::string("EVP_PKEY_get_bn_param for ") + name);
     QByteArray out(BN_num_bytes(n), '\0');
     BN_bn2bin(n, reinterpret_cast<unsigned char*>(out.data()));
     BN_free(n);
@@ -52,7 +116,7 @@
 // A provider of ID tokens: an RSA key, its JWKS served on the loopback server, and signing.
 class FakeIdentityProvider {
 public:
-    FakeIdentityProvider() : m_key(EVP_RSA_gen(2048), EVP_PKEY_free)
+    FakeIdentityProvider() : m_key(newSigningKey(), EVP_PKEY_free)
     {
         const QJsonObject jwk{{u"kty"_s, u"RSA"_s},
                               {u"kid"_s, u"key-1"_s},
@@ -66,7 +130,10 @@
             ++fetches;
             r.send(200, jwks, {{"Content-Type", "application/json"}});
         });
-        server.start();
+        QString error;
+        if (!server.start(0, &error)) {
+            throw std::runtime_error("Fake identity provider: the key server cannot listen: " + error.toStdString());
+        }
     }
 
     // Makes an RS256 token. The kid goes only into the header and the same key signs whatever it
@@ -76,17 +143,23 @@
         const QByteArray header = base64Url(QJsonDocument(QJsonObject{{u"alg"_s, u"RS256"_s}, {u"kid"_s, kid}}).toJson(QJsonDocument::Compact));
         const QByteArray payload = base64Url(QJsonDocument(claims).toJson(QJsonDocument::Compact));
         const QByteArray signedPart = header + '.' + payload;
+        // A signature refused earlier may have left its errors on this thread.
+        ERR_clear_error();
         std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+        requireOpenSsl(digest != nullptr, "EVP_MD_CTX_new");
         size_t length = 0;
-        EVP_DigestSignInit(digest.get(), nullptr, EVP_sha256(), nullptr, m_key.get());
+        requireOpenSsl(EVP_DigestSignInit(digest.get(), nullptr, EVP_sha256(), nullptr, m_key.get()) == 1, "EVP_DigestSignInit");
         // With no output buffer this call only asks for the largest signature size, 256 bytes for
         // a 2048-bit key. The second call signs and sets length to the size really written, to
         // which the buffer is then cut.
-        EVP_DigestSign(digest.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(signedPart.constData()),
-                       static_cast<size_t>(signedPart.size()));
+        requireOpenSsl(EVP_DigestSign(digest.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(signedPart.constData()),
+                                      static_cast<size_t>(signedPart.size())) == 1,
+                       "EVP_DigestSign asking for the size");
         QByteArray signature(static_cast<qsizetype>(length), '\0');
-        EVP_DigestSign(digest.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                       reinterpret_cast<const unsigned char*>(signedPart.constData()), static_cast<size_t>(signedPart.size()));
+        requireOpenSsl(EVP_DigestSign(digest.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                                      reinterpret_cast<const unsigned char*>(signedPart.constData()),
+                                      static_cast<size_t>(signedPart.size())) == 1,
+                       "EVP_DigestSign making the signature");
         signature.resize(static_cast<qsizetype>(length));
         return QString::fromLatin1(signedPart + '.' + base64Url(signature));
     }
@@ -122,8 +195,9 @@
 
     const auto accepted = outcomeOf(verifier.verify(provider.sign(good), u"abc"_s));
     ASSERT_TRUE(accepted.value) << accepted.errorCode.toStdString();
-    EXPECT_EQ(accepted.value->subject, u"1234"_s);
-    EXPECT_EQ(accepted.value->email, u"pat@example.com"_s);
+    EXPECT_EQ(accepted.value->subject, u"1234"_s) << accepted.value->subject.toStdString();
+    EXPECT_EQ(accepted.value->email, u"pat@example.com"_s) << accepted.value->email.toStdString();
+    EXPECT_EQ(provider.fetches, 1) << "key set requests made for the first token";
 
     // Copies the good claims and replaces one, so that a refusal can be put down to that claim
     // alone.
@@ -142,24 +216,30 @@
         const char* what;
         QString token;
         QString nonce;
+        int fetches; // requests for the key set that checking this token makes
     };
     // Apart from the tampered payload and "x.y", these tokens are correctly signed, so the
     // signature alone must not be enough to pass.
     const std::vector<Case> refused = {
-        {"tampered payload", tampered, u"abc"_s},
-        {"other audience", provider.sign(with(u"aud"_s, u"client-2"_s)), u"abc"_s},
-        {"other issuer", provider.sign(with(u"iss"_s, u"https://evil.example"_s)), u"abc"_s},
-        {"expired", provider.sign(with(u"exp"_s, now - 3600)), u"abc"_s},
-        {"wrong nonce", genuine, u"abd"_s},
-        {"unknown key", provider.sign(good, u"key-9"_s), u"abc"_s},
-        {"not a token", u"x.y"_s, u"abc"_s},
+        {"tampered payload", tampered, u"abc"_s, 0},
+        {"other audience", provider.sign(with(u"aud"_s, u"client-2"_s)), u"abc"_s, 0},
+        {"other issuer", provider.sign(with(u"iss"_s, u"https://evil.example"_s)), u"abc"_s, 0},
+        {"expired", provider.sign(with(u"exp"_s, now - 3600)), u"abc"_s, 0},
+        {"wrong nonce", genuine, u"abd"_s, 0},
+        {"unknown key", provider.sign(good, u"key-9"_s), u"abc"_s, 1},
+        {"not a token", u"x.y"_s, u"abc"_s, 0},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(testing_support::errorCodeOf(verifier.verify(c.token, c.nonce)), u"invalid-credential"_s);
+        const int fetchesBefore = provider.fetches;
+        EXPECT_TRUE(refusedWith(outcomeOf(verifier.verify(c.token, c.nonce)), u"invalid-credential"_s))
+            << describeToken(c.token) << "\n  expected nonce: " << c.nonce.toStdString();
+        EXPECT_EQ(provider.fetches - fetchesBefore, c.fetches) << "key set requests made for this token";
     }
     // An unverified address is not passed on.
-    EXPECT_TRUE(outcomeOf(verifier.verify(provider.sign(with(u"email_verified"_s, false)), {})).value->email.isEmpty());
+    const auto unverified = outcomeOf(verifier.verify(provider.sign(with(u"email_verified"_s, false)), {}));
+    ASSERT_TRUE(unverified.value) << unverified.errorCode.toStdString();
+    EXPECT_TRUE(unverified.value->email.isEmpty()) << unverified.value->email.toStdString();
     // Keys are cached; only the unknown key id asked again.
     EXPECT_EQ(provider.fetches, 2);
 }
@@ -173,7 +253,7 @@
     JwksIdTokenVerifier unconfigured(config, &clock);
     // "a.b.c" is no valid token either, yet the missing audience is what must be reported, not
     // invalid-credential.
-    EXPECT_EQ(testing_support::errorCodeOf(unconfigured.verify(u"a.b.c"_s, {})), u"operation-not-allowed"_s);
+    EXPECT_TRUE(refusedWith(outcomeOf(unconfigured.verify(u"a.b.c"_s, {})), u"operation-not-allowed"_s));
 
     JwksIdTokenVerifier verifier(provider.config(), &clock);
     const QString token = provider.sign(QJsonObject{{u"iss"_s, u"https://issuer.example"_s}});
@@ -181,5 +261,5 @@
     // server to fall back on. The token and the configuration were made while the server still
     // ran.
     provider.server.stop();
-    EXPECT_EQ(testing_support::errorCodeOf(verifier.verify(token, {})), u"network-request-failed"_s);
-}
+    EXPECT_TRUE(refusedWith(outcomeOf(verifier.verify(token, {})), u"network-request-failed"_s)) << describeToken(token);
+}
